The new-user wizard's password page lets the operator set an expiry date, but that date has no say in whether the page is complete. With the limit on and a date that has already passed, the page still counts as complete, and the user would get a password that has expired from the start.

With the limit on, a passed date should make the page incomplete, with either kind of password; today stays allowed. The page should also say how many days remain, or that the date is today or past, and offer 30, 90, 180 and 365 days from today as one-click choices.

The completeness of this page is decided in isComplete(), which returns useDefault || m_passCheckPassed. Both operands concern the password itself. The expiry is a third choice that the operator makes on the same page, and properties() reads it, but isComplete() doesn't look at it. The comment at the top of the source says the same: completeness rests on two inputs.

The gap is odd because the constructor swaps the designer's date edit for a PastMarkingDateEdit, whose whole purpose is to mark a passed date. So the page already treats such a date as noteworthy on screen, yet the answer it gives the wizard ignores it. The operator sees a mark, can press Next all the same, and the passed date goes out with the other properties.

Take 10 March 2025 as the current day, the default password ticked, the limit ticked and 1 March 2025 in the date edit. Today useDefault is true, so isComplete() returns true, and properties() formats the date as "2025-03-01". With the new condition the password half is still true, but 1 March is earlier than 10 March, so the whole result is false. The note says that the date has already passed.

Now take the same day with 10 March 2025 in the date edit. I want this to stay complete. The comment in passwExpireTypeChanged() says that an empty or unreadable setting reads as 0 days, which means the password expires today. If I refused the current day, ticking the box in an installation without that setting would block the page at once. The comparison is therefore expiry >= QDate::currentDate(), and the note says that the password expires today, so the operator at least learns what the missing setting has produced.

That case is also the reason for offering terms. When the setting gives nothing useful, the operator has to work out a date by hand. The note carries links for 30, 90, 180 and 365 days, each counted from the current day. On 10 March 2025 the link for 90 puts 8 June 2025 into the date edit, and the note then gives 90 as the number of days left. The links only fill in the date edit, so the date can still be changed afterwards.

I prefer isComplete() to a refusal in validatePage(). Completeness is the mechanism the page already uses for an unsettled password, and it disables the button before the operator presses it. A refusal on Next would need its own message and would change a function that, according to the header comment, turns the choices into one save_object task. Raising the minimum date of the edit is another possibility, but it would silently move a date the operator had typed, and it would make the marking of passed dates pointless.

Judging the date and sending it should use the same reading. I put that in a small function, chosenExpiry(), which returns the date when the limit is ticked and a null QDate otherwise. isComplete(), properties() and the note all call it. In properties() the conditional expression shrinks to toString(Qt::ISODate) on that result. A null QDate formats as an empty string, so an unticked limit still sends an empty value, and a ticked one still sends the ISO date. The tests of properties() compare exactly this value, including the empty one.

The wizard only asks isComplete() again when completeChanged is emitted, so the expiry controls must emit it too. I follow two signals, toggled of the limit box and dateChanged of the date edit. On a click, QCheckBox emits toggled before clicked, so the page may briefly be judged with the old date before passwExpireTypeChanged() runs. If that slot then sets a different date, dateChanged brings a second evaluation. If the date is unchanged, the first evaluation was already right. Using toggled also covers a box that is set from code.

Unticking the limit must release the page. In that case chosenExpiry() is null, isExpiryAcceptable() returns true whatever the date edit holds, and the toggled handler emits completeChanged. The note is hidden at the same moment, because it has nothing to say about a password without a limit. I also set the note once at the end of the constructor, since neither signal fires for the state the form starts in.

The header of the class can stay as it is. The helpers need no class state, so they live in an unnamed namespace, and the label is a child of the page captured by the lambda that refreshes it. The label is added through layout(), so it lands at the end of whatever layout the form has. The form probably has an ordinary top-level layout, but the exact position deserves a look on screen. In the tab order the note comes straight after the date edit, and its links accept the keyboard as well as the mouse.

One detail of the links needs care. Following a link sets the date, the date change renews the note's text, and that text belongs to the label that is still handling the click. I connect linkActivated with Qt::QueuedConnection, so the text is replaced only after the label has finished with the event.

The wording avoids Russian plural forms. A phrase such as "осталось %1 дней" would be wrong for 1 or 2, and the numerus form of tr() depends on a loaded translation even for the source language. "Дней до окончания действия пароля: %1." reads correctly for any number, and the list of terms has the same shape.

There is one limit I accept. If the page stays open across midnight with the current day chosen, no signal fires, so the button isn't re-evaluated until something on the page changes. A timer for that seems out of proportion. Any later call of isComplete() compares with the actual current day, so the stale state doesn't outlast the next evaluation.

A test should tick the limit, set yesterday, and expect isComplete() to be false both with the default password and with a passed verdict. It should then expect true for today, for tomorrow, and after unticking the limit while yesterday is still in the edit. A QSignalSpy on completeChanged should show an emission when the date changes and when the box is toggled. Activating the link for 30 days should, once the queued call is processed, make properties() give the current day plus 30 under "PT_PASSWORD_EXPIRED". A page with an unsettled password must stay incomplete even when its expiry is fine.

@@ -1,6 +1,8 @@
 /*
- * Builds the password page. Its completeness rests on two inputs: the default-password box, or the
- * last verdict of the password widget, which arrives through passCheckResult or passwordGenerated.
+ * Builds the password page. Its completeness rests on the password and on the expiry. The password
+ * is settled by the default-password box, or by the last verdict of the password widget, which
+ * arrives through passCheckResult or passwordGenerated. The expiry is settled when no limit is set
+ * or when the chosen date hasn't passed; a note on the page says how that date stands.
  * properties() turns the current choices into the hash, the change flag and the expiry, and
  * validatePage wraps them in one save_object task. While the page is in use it filters the
  * wizard's move and resize events so the floating criteria widget can follow the window.
@@ -19,7 +21,59 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QEvent>
+#include <QLabel>
+#include <QLayout>
+#include <QStringList>
 #include <QWizard>
+
+namespace {
+
+// The terms that the expiry note offers, in days from the current day.
+constexpr int OfferedTerms[] = {30, 90, 180, 365};
+
+// The expiry as the form stands now; a null date means that no limit is set.
+QDate chosenExpiry(const Ui::UserPasswordWizardPage &ui)
+{
+    return ui.cbIsPasswordTimeLimit->isChecked() ? ui.passwExpireDate->date() : QDate();
+}
+
+// The current day is still allowed: the page itself proposes it when the installation has no
+// term in its settings.
+bool isExpiryAcceptable(const QDate &expiry)
+{
+    return expiry.isNull() || expiry >= QDate::currentDate();
+}
+
+// How the expiry stands against the current day, in words that need no plural forms.
+QString expiryText(const QDate &expiry)
+{
+    const qint64 daysLeft = QDate::currentDate().daysTo(expiry);
+    if (daysLeft < 0)
+        return UserPasswordWizardPage::tr("Дата окончания действия пароля уже прошла.");
+    if (daysLeft == 0)
+        return UserPasswordWizardPage::tr("Срок действия пароля истекает сегодня.");
+    return UserPasswordWizardPage::tr("Дней до окончания действия пароля: %1.").arg(daysLeft);
+}
+
+// The offered terms as links; the target of a link is its number of days.
+QString offeredTermsText()
+{
+    QStringList links;
+    for (const int days : OfferedTerms)
+        links << QStringLiteral("<a href=\"%1\">%1</a>").arg(days);
+    return UserPasswordWizardPage::tr("Установить срок в днях: %1")
+        .arg(links.join(QStringLiteral(", ")));
+}
+
+// Without a limit there is nothing to tell, so the note is hidden.
+void showExpiryNote(const QDate &expiry, QLabel *note)
+{
+    if (!expiry.isNull())
+        note->setText(expiryText(expiry) + QStringLiteral("<br>") + offeredTermsText());
+    note->setVisible(!expiry.isNull());
+}
+
+} // namespace
 
 UserPasswordWizardPage::UserPasswordWizardPage(QWidget *parent)
     : ZRWizardPage(parent)
@@ -31,6 +85,17 @@
     // the new widget. The tab order is set again for that new widget.
     m_ui->passwExpireDate = PastMarkingDateEdit::replace(m_ui->passwExpireDate);
     setTabOrder(m_ui->cbIsPasswordTimeLimit, m_ui->passwExpireDate);
+
+    // The note isn't in the form: it is added at the end of the page's layout, and its links
+    // follow the date edit in the tab order.
+    auto *expiryNote = new QLabel(this);
+    expiryNote->setObjectName(QStringLiteral("expiryNote"));
+    expiryNote->setTextFormat(Qt::RichText);
+    expiryNote->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    expiryNote->setWordWrap(true);
+    if (QLayout *pageLayout = layout())
+        pageLayout->addWidget(expiryNote);
+    setTabOrder(m_ui->passwExpireDate, expiryNote);
 
     connect(m_ui->cbIsPasswordTimeLimit, &QCheckBox::clicked, this,
             &UserPasswordWizardPage::passwExpireTypeChanged);
@@ -43,6 +108,23 @@
     m_ui->passChangeWidget->setElementsEnabled(!m_ui->cbUseDefaultPassword->isChecked());
     connect(m_ui->cbUseDefaultPassword, &QCheckBox::toggled, this,
             &UserPasswordWizardPage::onUseDefaultPasswordToggled);
+
+    // Both signals are needed: dateChanged doesn't fire when the box is toggled and the date
+    // stays the same.
+    const auto expiryChanged = [this, expiryNote] {
+        showExpiryNote(chosenExpiry(*m_ui), expiryNote);
+        emit completeChanged();
+    };
+    connect(m_ui->cbIsPasswordTimeLimit, &QCheckBox::toggled, this, expiryChanged);
+    connect(m_ui->passwExpireDate, &ZRDateEdit::dateChanged, this, expiryChanged);
+    // Queued, because the new date replaces the text of the label that is handling the click.
+    connect(
+        expiryNote, &QLabel::linkActivated, this,
+        [this](const QString &days) {
+            m_ui->passwExpireDate->setDate(QDate::currentDate().addDays(days.toInt()));
+        },
+        Qt::QueuedConnection);
+    showExpiryNote(chosenExpiry(*m_ui), expiryNote);
 }
 
 UserPasswordWizardPage::~UserPasswordWizardPage() = default;
@@ -85,7 +167,8 @@
         m_ui->passwExpireDate->setEnabled(false);
         return;
     }
-    // An empty or unreadable setting reads as 0 days: the password expires today.
+    // An empty or unreadable setting reads as 0 days: the password expires today. The expiry note
+    // says so and offers longer terms.
     const uint days
         = GUIPassFuncs::getDBParameterByName(QLatin1String(db::database::PASSWORD_EXPIRED))
               .toUInt();
@@ -101,7 +184,8 @@
     qCDebug(ucc()) << "Check flags:" << useDefault << m_passCheckPassed;
     // Even with the default password, the stored verdict is left as it is. It simply isn't
     // consulted.
-    return useDefault || m_passCheckPassed;
+    // The expiry is judged in both cases, because the default password can have a limit too.
+    return (useDefault || m_passCheckPassed) && isExpiryAcceptable(chosenExpiry(*m_ui));
 }
 
 QHash<QString, QString> UserPasswordWizardPage::properties() const
@@ -115,9 +199,8 @@
     // The change flag is forced on with the default password, even though the box itself isn't
     // read then.
     const bool requireChange = useDefault || m_ui->cbRequireChangePassword->isChecked();
-    const QString expiry = m_ui->cbIsPasswordTimeLimit->isChecked()
-                               ? m_ui->passwExpireDate->date().toString(Qt::ISODate)
-                               : QString();
+    // The same reading that isComplete judges; a null date gives an empty text.
+    const QString expiry = chosenExpiry(*m_ui).toString(Qt::ISODate);
     // The password goes out only as its MD5 hash from PassHash, the flag as "1" or "0", and the
     // expiry as an ISO date.
     return {
